When the definition walk, the literal test or the type expression test runs out of stack, the resulting InternalError only says which walk failed and that the nesting is too deep. Someone who gets this failure on a large module cannot tell which part of the source caused it. The message should also give the line where the offending top-level statement or tested expression starts, so that the construct can be found and reduced. The existing wording should stay at the front of the message, and results for code that is analysed successfully must not change.

The recursive walks here protect themselves with `parse::check_stack`, which takes a fixed label such as "definition walk" or "literal test" and throws `InternalError` when the current frame is too close to the end of the thread's stack. The message is the label followed by ": nesting too deep". That error is caught at the analysis-thread boundary and passed on to Python, so this short text is probably all that the person investigating it gets. It names the walk but says nothing about the source.

The position is available at the time, because every `Stmt` and `Expr` carries a `loc`. It gets lost because `check_stack` accepts only a `const char*` label and knows nothing about trees. Changing its signature would affect every other walk in the program, and formatting a label before each check would put string building on a path that runs once per recursion level. Neither is reasonable for a failure that should almost never happen.

I therefore want to add the position where the error leaves the walk. A small template, `with_line`, calls the walk and catches `InternalError`. It then throws a new `InternalError` whose text is the old one followed by the line of the root node. The exception type stays the same, so whatever handles `InternalError` today still handles it. Other exceptions, such as `std::bad_alloc` from growing a vector, are not caught and pass through as they do now.

This has to happen once, at the root. `collect_definitions` and `is_immutable_literal` currently call themselves, so a catch placed directly in either of them would run at every level and append one suffix per level while unwinding. It would also build strings while very little stack is left. I split each function in two: `collect_block` and `immutable_literal` do the recursion, and the public names become thin entry points that call them through `with_line`. By the time the handler in the entry point runs, the deep frames are gone and there is room to build the longer text.

`is_type_expression` already has this shape, since it only forwards to `type_expression`. It needs nothing more than the wrapper. `type_expression` presumably makes the same kind of stack check under its own label, and the suffix works for any label, so I don't need to touch that function.

For definitions, the root needs more thought. Callers pass a whole module body, and naming the first line of the module would help nobody. The public `collect_definitions` therefore goes through the statements it is given and hands each one to `collect_block` as a `Span` of length one, with that statement's own line as the position. The order of the collected facts does not change, because the statements are still visited in sequence and each is fully walked before the next. `is_method` is passed on as received, and the recursive calls keep their present values: true for a class body, false elsewhere.

Take a module whose statement on line 12 nests blocks too deeply for the thread. Today the error reads "definition walk: nesting too deep". With the new entry point it reads "definition walk: nesting too deep (in the code starting on line 12)". Likewise, a tuple that starts on line 40 and is nested too deeply for `is_immutable_literal` gives "literal test: nesting too deep" now, and the same text followed by "(in the code starting on line 40)" afterwards. An ordinary value such as `(1, 2)` returns true in both versions.

I report the outermost line rather than the innermost. The node at which the stack happens to run out depends on frame sizes and on how much stack was already used, so it can vary between builds, while the start of the enclosing construct does not. I leave out the column because `loc.col` is a 0-based byte offset, and a bare number in a message would invite a wrong reading. `loc.line` is 1-based and matches what an editor shows.

Two side effects are worth noting. An empty statement list no longer reaches a stack check at all, which is harmless because there is nothing to walk. If the definition walk fails, the two output vectors still hold whatever was appended before the failure, exactly as they do today. The extra call frame exists once per root and not once per level, so the depth each walk can reach is essentially the same.

A test should run on a thread of its own and use `note_stack` to put the floor where the check fails. It should expect an `InternalError` whose text starts with the existing wording and ends with the right line, with the suffix occurring exactly once. For definitions, the failing statement should not be the first in the module, so that the test distinguishes the statement's line from the module's. The existing cases for literals, type expressions and collected definitions should pass untouched.

@@ -6,6 +6,7 @@
 #include "engine/base/facts.h"
 
 #include "engine/base/walk.h"
+#include "front/base/internal_error.h"
 #include "front/base/stack_limit.h"
 
 namespace tw::engine {
@@ -15,27 +16,43 @@
 using parse::Stmt;
 using parse::StmtKind;
 
+namespace {
+
+// Runs the recursive walk `f` over the node at `loc`. An InternalError that leaves it gains the
+// node's line, since the stack check only knows which walk failed. Use it at the root of a walk,
+// never inside the recursion: the line is then added once, and the longer text is built after the
+// deep frames are gone.
+template <typename F>
+auto with_line(const parse::Loc& loc, F&& f) {
+  try {
+    return f();
+  } catch (const InternalError& e) {
+    throw InternalError(std::string(e.what()) + " (in the code starting on line " +
+                        std::to_string(loc.line) + ")");
+  }
+}
+
 // Records each def or class before recursing into it, hence pre-order. Only a class's own body
 // passes is_method true: function bodies and every other compound block (if, try, with, loops)
 // pass false, so a def under an `if` in a class body counts as a plain function, and defs nested
 // in functions are still collected.
-void collect_definitions(parse::Span<Stmt*> stmts, bool is_method,
-                         std::vector<FunctionFact>& functions, std::vector<const Stmt*>& classes) {
+void collect_block(parse::Span<Stmt*> stmts, bool is_method, std::vector<FunctionFact>& functions,
+                   std::vector<const Stmt*>& classes) {
   parse::check_stack("definition walk");
   for (const Stmt* s : stmts) {
     switch (s->kind) {
       case StmtKind::FunctionDef:
       case StmtKind::AsyncFunctionDef:
         functions.push_back(FunctionFact{s, is_method});
-        collect_definitions(s->function_def.body, false, functions, classes);
+        collect_block(s->function_def.body, false, functions, classes);
         break;
       case StmtKind::ClassDef:
         classes.push_back(s);
-        collect_definitions(s->class_def.body, true, functions, classes);
+        collect_block(s->class_def.body, true, functions, classes);
         break;
       default:
         walk::for_each_block(*s, [&](parse::Span<Stmt*> block) {
-          collect_definitions(block, false, functions, classes);
+          collect_block(block, false, functions, classes);
         });
         break;
     }
@@ -45,7 +62,7 @@
 // Ellipsis is the only constant rejected. A unary op counts only as + or - directly over an Int,
 // Float or Complex constant, so `-1` passes but `~1`, `not 0` and `-(-1)` do not. Tuples recurse,
 // so `()` and `(1, (-2.5, "a"))` pass, while `(1, [2])` fails.
-bool is_immutable_literal(const Expr& expr) {
+bool immutable_literal(const Expr& expr) {
   parse::check_stack("literal test");
   switch (expr.kind) {
     case ExprKind::Constant:
@@ -61,14 +78,12 @@
     }
     case ExprKind::Tuple:
       for (const Expr* e : expr.tuple.elts)
-        if (!is_immutable_literal(*e)) return false;
+        if (!immutable_literal(*e)) return false;
       return true;
     default:
       return false;
   }
 }
-
-namespace {
 
 // Iterative, so it needs no stack check: `a.b.c` passes, `f().x` and `a[0].b` fail.
 bool is_dotted_name(const Expr* e) {
@@ -125,7 +140,24 @@
 const NamePattern UPPER_CASE{upper_case};
 const NamePattern TYPE_ALIAS_NAME{type_alias_name};
 
-bool is_type_expression(const Expr& expr) { return type_expression(expr); }
+// Walks the given statements one at a time, so that a failure names the line of the statement
+// that nests too deep and not just the start of the module.
+void collect_definitions(parse::Span<Stmt*> stmts, bool is_method,
+                         std::vector<FunctionFact>& functions, std::vector<const Stmt*>& classes) {
+  for (Stmt*& s : stmts) {
+    with_line(s->loc, [&] {
+      collect_block(parse::Span<Stmt*>{&s, 1}, is_method, functions, classes);
+    });
+  }
+}
+
+bool is_immutable_literal(const Expr& expr) {
+  return with_line(expr.loc, [&] { return immutable_literal(expr); });
+}
+
+bool is_type_expression(const Expr& expr) {
+  return with_line(expr.loc, [&] { return type_expression(expr); });
+}
 
 // Exactly one `==` (a chain such as `a == b == c` fails), with one Name and one Constant among the
 // two operands. Counting both rejects `__name__ == __name__` and `"a" == "b"`, and accepts
